In the browser build, sharing falls back further than it needs to. If the browser refuses the link as a separate url but would take the picture and the text, the player gets a download instead of the share sheet. After a download, the message is lost when the page has no navigator.clipboard or the browser rejects the write. We want such a share to reach the sheet with the link inside the text, with Module.pelloriaShared reporting "share", and we want the download to attempt the copy by older means before giving up, so that players keep their message.

The JavaScript in pelloriaShareFile builds one data object with the text and the picture, sets data.url when there is a link, and asks navigator.canShare about that object once. A false answer leads straight to download(). One question therefore decides two different things: whether the browser can share a PNG file at all, and whether it accepts this link as a url field. Only the first one justifies giving up on the share sheet.

The Web Share API validates the url field separately. A link that does not parse, or whose scheme the browser does not want to share, makes canShare return false for the whole object, even when the same text and files without the url would be accepted. The user then sees a file appear in the downloads on a phone that has a perfectly good share sheet. The link is only a string to us, so nothing is lost if it travels inside the text instead.

The fallback has a gap of its own. download() saves the picture and then copies the message, but only if navigator.clipboard.writeText exists, and a rejected write is swallowed by an empty catch handler. navigator.clipboard is undefined on pages that are not a secure context, and navigator.share is undefined there too. Such a page therefore always takes the download path and never copies the message, so the user has a picture without the words or the link that belong to it.

For the first problem I list the acceptable forms of the share in order of preference and take the first one that canShare accepts. The first form is exactly today's object, so a browser that accepts it now gets the same data. The second form exists only when there is a link, and it holds the picture and a text that ends with the link. If canShare refuses both, or the share functions are missing, no form is chosen and download() runs as before.

I could instead always put the link in the text and drop the url field, which would need only one form. That would change what receiving apps get in browsers that work well today, and some of them probably treat a url field specially, for example to show a preview. Trying the second form after navigator.share rejects the first is also tempting, but a rejected call may already have consumed the user activation that the API demands, so a second call would probably fail as well. Asking canShare costs no activation, so the choice belongs before the call.

For the clipboard I keep writeText as the first choice and add the older technique behind it: put the message in a textarea, select it and run document.execCommand("copy"). It runs at once when writeText is missing, and from the catch handler when writeText rejects. execCommand is deprecated, but browsers still implement it widely, and it does not need a secure context. It remains a best effort: without a recent user gesture the browser may refuse this too, and then the clipboard simply stays as it was.

The textarea needs some care because it lives in the page for a moment. It is fixed at the top and fully transparent, so it neither shifts the layout nor shows, and it is read-only so that a phone has no reason to open its keyboard. Focusing it takes the focus from whatever had it, probably the game's canvas, so I remember document.activeElement and give the focus back afterwards. The copying sits in a try block with a finally that removes the field. An exception there therefore cannot leave the field behind, nor stop download() before it calls Module.pelloriaShared.

The clipboard text and the second form's text are the same string: the message, a space and the link, or just the message when there is no link. The present code builds it inline in the writeText call. I compute it once near the top and use it in all three places, so the copied text keeps its present wording. It is an ordinary JavaScript string made during the call, so the later promise callbacks still need no C++ memory.

Take the text "Level 12 cleared" with the link "mygame:level/12", in a browser that shares PNG files but refuses that scheme. Today canShare receives the text, the file and the url, answers false, and the user gets pelloria.png as a download while the page hears "download". With the two forms, the first is refused in the same way, the second has the text "Level 12 cleared mygame:level/12" and is accepted, and the page hears "share" once the sheet completes.

Now take the same share on a page with neither navigator.share nor navigator.clipboard. Today the picture is downloaded and the clipboard is untouched. Afterwards the picture is downloaded and "Level 12 cleared mygame:level/12" is selected in the field and handed to execCommand. With an empty link there is only one form, without a url, and the copied text is "Level 12 cleared" alone.

A page test can pin this down with stubs. A canShare that refuses any object with a url should lead to one navigator.share call whose text ends with the link and which has no url. A canShare that accepts everything should still see the url field used. With navigator.clipboard absent or rejecting, the test should find execCommand called with "copy" and no textarea left in the body. A share rejected with AbortError must still end without a download, since that handler is untouched.

@@ -1,9 +1,13 @@
 /*
  * Passes the picture and the message to JavaScript in the page, which offers them to the browser's
- * share function or falls back to a download. The pointers given to it are used only during the
- * call: the strings are converted and the picture bytes are sliced into a copy, so the promise
- * callbacks that run later need nothing from the C++ side. A null static pointer means that the
- * browser's own sheet or opener is in force.
+ * share function. Where the browser refuses the link as a url of its own, the link goes at the end
+ * of the text instead. Where it takes neither form, or the share fails without the user cancelling
+ * it, the picture is downloaded and the message is copied if the browser allows it, through
+ * navigator.clipboard or else from a field put on the page for a moment.
+ *
+ * The pointers given to it are used only during the call: the strings are converted and the picture
+ * bytes are sliced into a copy, so the promise callbacks that run later need nothing from the C++
+ * side. A null static pointer means that the browser's own sheet or opener is in force.
  */
 #include "platform/share/web/browser_share.h"
 
@@ -20,7 +24,35 @@
 EM_JS(void, pelloriaShareFile, (const char* text, const char* link, const std::uint8_t* png, int size), {
   const message = UTF8ToString(text);
   const url = UTF8ToString(link);
+  // Message and link as one text, for the clipboard and for a share without a url.
+  const messageWithLink = url ? message + " " + url : message;
   const file = new File([HEAPU8.slice(png, png + size)], "pelloria.png", {type: "image/png"});
+  // The older way to copy, for a page without navigator.clipboard (one that is not a secure context)
+  // and for a browser that rejects the write. It may be refused as well; the clipboard then stays as
+  // it was.
+  const copyFromField = () => {
+    const focused = document.activeElement;
+    const field = document.createElement("textarea");
+    try {
+      field.value = messageWithLink;
+      // Read-only, so that a phone does not open its keyboard.
+      field.readOnly = true;
+      field.style.position = "fixed";
+      field.style.top = "0";
+      field.style.opacity = "0";
+      document.body.appendChild(field);
+      field.focus({preventScroll: true});
+      // select() alone selects nothing in some phone browsers.
+      field.select();
+      field.setSelectionRange(0, messageWithLink.length);
+      document.execCommand("copy");
+    } catch (e) {
+      // Without a copy the download still stands.
+    } finally {
+      field.remove();
+      if (focused && focused.focus) focused.focus({preventScroll: true});
+    }
+  };
   const download = () => {
     const href = URL.createObjectURL(file);
     const a = document.createElement("a");
@@ -31,12 +63,21 @@
     a.remove();
     setTimeout(() => URL.revokeObjectURL(href), 60000);
     if (navigator.clipboard && navigator.clipboard.writeText)
-      navigator.clipboard.writeText(url ? message + " " + url : message).catch(() => {});
+      navigator.clipboard.writeText(messageWithLink).catch(copyFromField);
+    else
+      copyFromField();
     if (Module.pelloriaShared) Module.pelloriaShared("download");
   };
-  const data = {text: message, files: [file]};
-  if (url) data.url = url;
-  if (navigator.share && navigator.canShare && navigator.canShare(data)) {
+  // The forms the share can take, the preferred one first. The form is chosen before the call: a
+  // rejected share may have used up the user's tap, so a second call would be refused too.
+  const forms = [{text: message, files: [file]}];
+  if (url) {
+    forms[0].url = url;
+    forms.push({text: messageWithLink, files: [file]});
+  }
+  const canShare = navigator.share && navigator.canShare;
+  const data = canShare ? forms.find((form) => navigator.canShare(form)) : undefined;
+  if (data) {
     // A share the user cancels is rejected as AbortError and ends there, with no download and no
     // call to Module.pelloriaShared. Any other rejection goes on to download().
     navigator.share(data).then(() => { if (Module.pelloriaShared) Module.pelloriaShared("share"); },
